The Announce Changes benchmark times a single case: 500 pages with a new lastmod, all in one sitemap. It says nothing about pages that appear or disappear, about the same number of changes spread over the sitemaps, or about a site announced for the first time, although these ask for different work. Please have it measure those cases too, and keep the present case among them so that its timing stays comparable. The results should tell the cases apart by name and show how many pages were picked as new, changed or removed, and how many the gate held back.

The present benchmark fixes its workload in two places. `kChanged` is 500, and `Publish` gives the new lastmod only where `s == 3 && i < changed`. With 5,000 pages in each sitemap, the timed runs always see pages 15,000 to 15,499 changed, one sitemap read whole and nine answering 304. That is a fair case, but it is the only one that Announce Changes is timed on.

The outcome type distinguishes more than that. `AnnounceReason` has `New`, `Changed` and `Removed`, and each chosen page carries its reason. A removed page can only be found by comparing a sitemap with what it gave before, and a new page has no earlier acceptance to look up. These paths probably cost differently from a changed lastmod, so a regression in one of them can pass unnoticed while the single figure stays flat.

Spread matters as well. 500 changed pages in one sitemap mean one body to parse, while the same 500 over ten sitemaps mean ten bodies and no 304 at all. The announcement is the same size in both cases, so the difference between the two timings is mostly the price of reading. The present `Publish` cannot express this, because the sitemap number is part of its condition.

I replace the bare count with a small value, `SiteChange`, which holds the changed, added and removed pages and the number of sitemaps that share them. More integer parameters on `Publish` would be the shorter route, but a call with four plain numbers is easy to get wrong. An empty `SiteChange` also reads well for the untouched site, and both places that call `Publish(0, 0)` today need exactly that.

`ShareOf` decides how much of a total falls to one sitemap. It counts from sitemap 3 and wraps around after the last, so a change confined to one sitemap lands where it lands now. When a total does not divide evenly, the first touched sitemaps take one page more: 7 pages over three sitemaps become 3, 2 and 2, in sitemaps 3, 4 and 5. An untouched sitemap gets 0 of everything, so its body is identical to the one behind the template and its ETag still matches.

Within a touched sitemap, the changed pages come first, the removed ones are cut from the end, and the added ones follow under numbers from `pages()` upwards. Taking the changed and the removed pages from opposite ends keeps the two groups apart, as long as their shares together do not exceed the pages in a sitemap. The cases I register stay far below that. Numbering the added pages from `pages()` guarantees that the template history has never recorded them.

The present case makes a useful check of the new rules. With 500 changed in one sitemap, `ShareOf` returns 500 for sitemap 3 and 0 for the rest, `kept` stays at 5,000 everywhere, and no page is added. Sitemap 3 therefore lists pages 15,000 to 19,999, with the new lastmod on 15,000 to 15,499. The present condition writes the same entries, so this timing remains comparable with earlier ones.

The mixed case shows what could not be expressed before. With 200 changed, 200 added and 100 removed over ten sitemaps, each sitemap gets 20, 20 and 10. Sitemap 0 lists pages 0 to 4,989, the first 20 with the new lastmod, followed by pages 50,000 to 50,019, which makes 5,010 entries. Under the present lines, sitemap 0 always lists its 5,000 pages at the old date, whatever count is passed.

The first announcement needs a different history rather than a different site. `KeepHistory` records an acceptance for every page and then runs Announce Changes once to collect the ETags, and both of these must be absent here. I move the remembering of the sitemaps into `RememberSite`, and `KeepEmptyHistory` does that and nothing more. Each timed run then sends no ETag, reads all ten sitemaps whole and meets 50,000 pages that were never accepted. An announcement takes at most 10,000 addresses, so this is also the case that should need several batches.

The timed loop moves into `MeasureAnnounce`, which both benchmarks call once they have prepared a site and a template. A second copy of the loop would be quicker to write, but the placing of `PauseTiming` and `ResumeTiming` is what makes the figures comparable, and two copies could drift apart. I keep that order as it is: the timed part still covers the run and the flush, and copying and opening the history stay outside it.

The counters need more detail, because `announced` alone cannot show whether a case exercised the path it is meant for. `ReportOutcome` counts `outcome.chosen` by reason and sums `outcome.gatedOut`. It is called in the paused part, where `announced` is taken today, and each run overwrites the figures of the one before, so the last run is still the one reported. Filling the counters there also means that no outcome has to outlive its iteration, so its destruction stays where it is now.

I report these numbers and do not fail the benchmark when they differ from the requested change. The site lives on a loopback address, and the gate exists to hold back hosts that cannot be public. How it treats this host, and whether removed pages pass further conditions before they are chosen, still has to be checked in the engine. A visible `gated_out` or a low `chosen_removed` tells the reader plainly that a timing does not mean what its name suggests, which nothing does today.

There is one visible consequence for whoever reads the output. `BM_AnnounceChanges` now carries its arguments in its name, such as `changed:500/added:0/removed:0/sitemaps:1`, so a saved result under the old name has to be matched with that case by hand. A filter on `BM_AnnounceChanges` still selects every shape. The whole program also takes longer, since each shape builds its own template: the port, and with it every page address, belongs to one `Site`.

There is no unit test to extend here, so the counters are what I would look at first. For the present case I expect 10 sitemap requests, 9 of them not modified, and 500 under `chosen_changed`. The spread case should show no 304 at all, the case of added pages 500 under `chosen_new`, and the first announcement 10 requests with no 304. The announcer benchmark only changes how it asks for an untouched site, so its figures should not move.

@@ -1,10 +1,13 @@
-// Announce Changes over a site of 50,000 pages in ten sitemaps, 500 of its pages changed in one
-// of them: the requests it makes and its wall time; and the announcer's start-to-exit time
+// Announce Changes over a site of 50,000 pages in ten sitemaps, with pages changed, added and
+// removed in one sitemap or spread over all ten, and over the same site never announced before:
+// the requests it makes, the pages it chooses and why, and its wall time; and the announcer's
+// start-to-exit time
 // when nothing changed, for sites of 100, 50,000 and 500,000 pages.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -22,10 +25,31 @@
 namespace quaymark::bench {
 namespace {
 
-// Ten sitemaps of 5,000 pages make the 50,000-page site; kChanged is how many pages of sitemap 3
-// get a new lastmod for the timed runs.
+// Ten sitemaps of 5,000 pages make the 50,000-page site.
 constexpr int kSitemaps = 10;
-constexpr int kChanged = 500;
+// The first sitemap a change touches; the next ones follow it, the first coming after the last.
+constexpr int kFirstTouched = 3;
+
+// How the site differs from the one its history knows; by default not at all.
+struct SiteChange {
+    // Pages given a new lastmod, pages that appear and pages that leave, over the whole site.
+    int changed = 0;
+    int added = 0;
+    int removed = 0;
+    // How many sitemaps share them, from 1 to kSitemaps.
+    int sitemaps = 1;
+};
+
+// The part of a total that falls to one sitemap: none when the change does not touch it.
+int ShareOf(int total, const SiteChange& change, int sitemap) {
+    const int turn = (sitemap - kFirstTouched + kSitemaps) % kSitemaps;
+    if (turn >= change.sitemaps) {
+        return 0;
+    }
+    // What does not divide evenly goes to the first sitemaps touched, one page each.
+    return total / change.sitemaps + (turn < total % change.sitemaps ? 1 : 0);
+}
+
 // The IndexNow key the settings carry; the loopback endpoint counts posts and never looks at the
 // key.
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
@@ -66,21 +90,29 @@
     std::string Sitemap(int n) const { return Root() + "sitemap-" + std::to_string(n) + ".xml"; }
     std::string Page(int n) const { return Root() + "page/" + std::to_string(n); }
 
-    // Every page last changed on New Year's Day, but for the first so many of one sitemap.
-    void Publish(int changed, std::time_t changedAt) {
+    // Every page last changed on New Year's Day, but for what the change says: in each sitemap it
+    // touches the first pages get the new lastmod, the last ones leave, and the added ones come at
+    // the end. The changed and removed pages of one sitemap must fit in it together.
+    void Publish(const SiteChange& change, std::time_t changedAt) {
         char when[32];
         // The ISO form is 20 characters plus the terminator, well within the 32-byte buffer.
         std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&changedAt));
         const std::lock_guard lock(mutex_);
+        // Added pages take the numbers after the site's own, which no history has seen.
+        int nextAdded = pages();
         for (int s = 0; s < kSitemaps; ++s) {
+            const int changed = ShareOf(change.changed, change, s);
+            const int added = ShareOf(change.added, change, s);
+            const int kept = pagesPerSitemap_ - ShareOf(change.removed, change, s);
             std::string& body = bodies_[s];
             body = "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">";
-            for (int i = 0; i < pagesPerSitemap_; ++i) {
-                const bool isChanged = s == 3 && i < changed;
-                // Pages are numbered across sitemaps: with 5,000 a sitemap and 500 changed, the
-                // changed ones are pages 15,000 to 15,499.
-                body += "<url><loc>" + Page(s * pagesPerSitemap_ + i) + "</loc><lastmod>" +
-                        (isChanged ? std::string(when) : "2026-01-01") + "</lastmod></url>";
+            for (int i = 0; i < kept; ++i) {
+                // Pages are numbered across sitemaps: with 5,000 a sitemap and 500 changed in one,
+                // the changed ones are pages 15,000 to 15,499.
+                body += Entry(s * pagesPerSitemap_ + i, i < changed ? when : "2026-01-01");
+            }
+            for (int i = 0; i < added; ++i) {
+                body += Entry(nextAdded++, when);
             }
             body += "</urlset>";
         }
@@ -101,6 +133,11 @@
     int pages() const { return kSitemaps * pagesPerSitemap_; }
 
 private:
+    // One page as a sitemap lists it.
+    std::string Entry(int page, const char* lastmod) const {
+        return "<url><loc>" + Page(page) + "</loc><lastmod>" + lastmod + "</lastmod></url>";
+    }
+
     int pagesPerSitemap_;
     LoopbackServer server_;
     std::mutex mutex_;
@@ -111,6 +148,26 @@
     // The pages' checks are measured by the check benchmark: here the sitemaps' side alone.
     return {
         .key = kKey, .endpoint = site.Root() + "indexnow", .enabled = true, .checkPages = false};
+}
+
+// The sitemaps are remembered under the site's root, which is where Announce Changes looks for
+// what to read; none has an ETag yet.
+void RememberSite(HistoryWriter& writer, const Site& site) {
+    std::vector<RememberedSitemap> sitemaps;
+    for (int s = 0; s < kSitemaps; ++s) {
+        sitemaps.push_back({.site = site.Root(), .sitemap = site.Sitemap(s)});
+    }
+    writer.RememberSitemaps(sitemaps);
+    writer.Flush();
+}
+
+// A history that knows the site's sitemaps and nothing more: no page was ever announced and no
+// sitemap's pages or ETag were kept.
+void KeepEmptyHistory(const std::filesystem::path& file, const Site& site) {
+    std::filesystem::remove(file);
+    History::Opened opened = History::Open(file);
+    HistoryWriter writer(*opened.history);
+    RememberSite(writer, site);
 }
 
 // A history in which every page was announced yesterday and each sitemap read with the ETag
@@ -133,14 +190,7 @@
                        .reason = "",
                        .accepted = true});
     }
-    std::vector<RememberedSitemap> sitemaps;
-    for (int s = 0; s < kSitemaps; ++s) {
-        sitemaps.push_back({.site = site.Root(), .sitemap = site.Sitemap(s)});
-    }
-    // The sitemaps are remembered under the site's root, which is where Announce Changes looks for
-    // what to read.
-    writer.RememberSitemaps(sitemaps);
-    writer.Flush();
+    RememberSite(writer, site);
     // The first Announce Changes reads every sitemap whole and keeps its pages and ETag.
     HistoryStores stores(writer);
     // This untimed first run reads each sitemap whole and keeps its pages and ETag, so later runs
@@ -149,21 +199,36 @@
     writer.Flush();
 }
 
-void BM_AnnounceChanges(benchmark::State& state) {
-    Site site;
-    // Every page at the old lastmod while the template history is made; with none changed, the
-    // time argument is never used.
-    site.Publish(0, 0);
+// The directory of the template history and of the copy each run uses.
+std::filesystem::path MakeBenchDirectory() {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quaymark-bench";
     std::filesystem::create_directories(dir);
-    // The template is copied before each iteration, so every timed run starts from the same
-    // history and none sees another's writes.
-    KeepHistory(dir / "template.sqlite", site);
-    // From here only sitemap 3's body, and so its ETag, differ from what the template kept; the
-    // other nine still answer 304.
-    site.Publish(kChanged, std::time(nullptr) - 3600);
+    return dir;
+}
+
+// The pages a run chose, by reason, those the gate held back and those announced; each run's
+// figures replace those of the run before.
+void ReportOutcome(benchmark::State& state, const AnnounceOutcome& outcome) {
+    const auto chosen = [&outcome](AnnounceReason reason) {
+        return static_cast<double>(
+            std::ranges::count(outcome.chosen, reason, &AnnouncedPage::reason));
+    };
+    std::size_t gatedOut = 0;
+    for (const auto& [reason, count] : outcome.gatedOut) {
+        gatedOut += count;
+    }
+    state.counters["chosen_new"] = chosen(AnnounceReason::New);
+    state.counters["chosen_changed"] = chosen(AnnounceReason::Changed);
+    state.counters["chosen_removed"] = chosen(AnnounceReason::Removed);
+    state.counters["gated_out"] = static_cast<double>(gatedOut);
+    state.counters["announced"] = static_cast<double>(outcome.announced());
+}
+
+// Times Announce Changes over the site as it is published now. The directory's template is copied
+// before each iteration, so every timed run starts from the same history and none sees another's
+// writes.
+void MeasureAnnounce(benchmark::State& state, Site& site, const std::filesystem::path& dir) {
     QuietRun quiet;
-    std::size_t announced = 0;
     for (auto _ : state) {
         // Copying, opening and resetting the counts stay outside the timed span.
         state.PauseTiming();
@@ -180,24 +245,64 @@
                 .Run();
         writer.Flush();
         state.PauseTiming();
-        // Kept from the last iteration, with timing paused.
-        announced = outcome.announced();
+        // Counted with timing paused; the last iteration's figures are the ones shown.
+        ReportOutcome(state, outcome);
         state.ResumeTiming();
     }
     state.counters["sitemap_requests"] = site.gets;
     state.counters["not_modified"] = site.notModified;
     state.counters["batches"] = site.posts;
-    state.counters["announced"] = static_cast<double>(announced);
+}
+
+// A site announced yesterday that has changed since, as the arguments say.
+void BM_AnnounceChanges(benchmark::State& state) {
+    const SiteChange change{.changed = static_cast<int>(state.range(0)),
+                            .added = static_cast<int>(state.range(1)),
+                            .removed = static_cast<int>(state.range(2)),
+                            .sitemaps = static_cast<int>(state.range(3))};
+    Site site;
+    // Every page at the old lastmod while the template history is made; with none changed or
+    // added, the time argument is never used.
+    site.Publish({}, 0);
+    const std::filesystem::path dir = MakeBenchDirectory();
+    KeepHistory(dir / "template.sqlite", site);
+    // From here only the touched sitemaps' bodies, and so their ETags, differ from what the
+    // template kept; the others still answer 304.
+    site.Publish(change, std::time(nullptr) - 3600);
+    MeasureAnnounce(state, site, dir);
     std::filesystem::remove_all(dir);
 }
 // Wall time, not CPU time, so the time spent waiting on the loopback server counts.
-BENCHMARK(BM_AnnounceChanges)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnnounceChanges)
+    ->ArgNames({"changed", "added", "removed", "sitemaps"})
+    // The same 500 changed pages in one sitemap and over all ten: the price of reading more.
+    ->Args({500, 0, 0, 1})
+    ->Args({500, 0, 0, 10})
+    // As many pages that are new, and as many that are gone.
+    ->Args({0, 500, 0, 1})
+    ->Args({0, 0, 500, 1})
+    // Some of each in every sitemap.
+    ->Args({200, 200, 100, 10})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The site's first announcement: every sitemap is read whole and every page is new.
+void BM_AnnounceFirstTime(benchmark::State& state) {
+    Site site;
+    site.Publish({}, 0);
+    const std::filesystem::path dir = MakeBenchDirectory();
+    KeepEmptyHistory(dir / "template.sqlite", site);
+    MeasureAnnounce(state, site, dir);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_AnnounceFirstTime)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The real announcer, from start to exit, over a site of so many pages with nothing changed.
 void BM_AnnouncerNothingToAnnounce(benchmark::State& state) {
     // The page count is split over the ten sitemaps, e.g. 500,000 gives 50,000 each.
     Site site(static_cast<int>(state.range(0)) / kSitemaps);
-    site.Publish(0, 0);
+    site.Publish({}, 0);
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "quaymark-home";
     std::filesystem::remove_all(home);
     // History and settings go where the XDG variables below point, so the child finds them there
